The long-exposure test covers each large cooled colour camera only in its ordinary 8-bit readout at bin 1. A long exposure rewrites the sensor's mode register and the line length, and both depend on the readout mode, so a fault that shows only with sensor binning or high speed would go unnoticed.

Please cover long exposures with sensor binning at bin 3 on all three models, once also at 16 bits, and with high speed on the model that offers it, at 8 and 16 bits. Also cover long exposures taken one after another on one camera while the readout mode changes between them.

The long-exposure test sets one format for every model, 320 x 240 at bin 1 in RAW8, and then runs an exposure of 1.2 s. It is a thorough test for that format. It compares the image with the pattern and checks the order of the writes around the trigger. What it lacks is variety, because every LongCase differs only in its model, its temporary line length and a start value that is 4 in all three rows.

That constant 4 is the weak point. During a long exposure the value at sensor register 0x200 gains bit 1, and afterwards the plain value is written back. With 4 in every row, the test expects S0200=06 followed by S0200=04 for all three models. Code that always wrote 6 and then 4, whatever mode the sensor was in, would satisfy those expectations.

I know from the program that LargeCoolReadout gives each readout mode its own minimum line length and start value, while LargeCoolModel holds a single longExpLine per model. So the two values that must come back after the exposure depend on the mode, and the temporary line length depends on the model alone. The cases should vary the first two while holding the third fixed.

I therefore extend LongCase with the bin, the two mode flags, the format, the stored line length and the expected value of camera register 10. Each row then describes one model in one readout mode. The existing test body stays the single place where an exposure is checked in detail. A separate parameterised test for sensor binning would repeat the image comparison, the timing checks and the standby check, and the two bodies could drift apart.

The kViv128 model shows the difference well. The present row has a temporary line length of 353 and, with a stored line of 706 clocks, expects C19=61, C20=1, C11=1, S0200=06, C19=C2, C20=2, S0200=04 and C11=0. The new sensor-binned row has a stored line of 368 and a start value of 0x24. It expects the same C19=61 and C20=1 first, but then S0200=26 for the exposing mode, C19=70 and C20=1 for the restored line, and S0200=24 before C11=0.

The sensor-binned row for kVuz094 is interesting for another reason. Its stored line is 240 clocks and its temporary line is 429, so the temporary line is the longer of the two. In the ordinary mode the stored line is 858 and the relation is the other way round. The expected sequence becomes C19=AD and C20=1 before the trigger, then C19=F0 and C20=0 for the restoration, so the test cannot rest on an assumption that the temporary line is always shorter.

The 16-bit rows need care. Sensor binning keeps its start value at 16 bits, and only camera register 10 moves from 0 to 0x10. High speed behaves differently: at RAW16 the camera falls back to the ordinary readout, with 706 clocks, a start value of 4 and 0x11 in camera register 10. A row for high speed at RAW16 is worth having because the flag is on while the mode is not, so the start value must follow the readout in use and not the flag.

The write sequence is needed by two tests, so I put it in longExposureWrites beside exposureWrites. It takes the temporary line, the stored line and the start value, and it builds the same eight entries that the test spells out inline today. The comparison is still containsInOrder, which allows other writes in between. That tolerance is right here, because setting the format again before the exposure probably produces writes of its own.

Choosing the mode also needs a shared step, and chooseReadout in the fixture provides it. It sets a short exposure, the flags, the format and finally bandwidth 100. At that bandwidth a frame of 320 x 240 output pixels should run at the minimum line length of its mode, so the test can compare the stored line with a known number. At present it only remembers whatever line it finds. I still read the register into line and use that value for the restoration check, so the final check that the line is unchanged keeps its meaning.

High speed is switched on only where a case asks for it, because only one of the models offers that control. Writing 0 to it on the others might be refused, and the helper asserts on every call. For the same reason the helper does not claim to switch high speed off, and its comment says so. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the camera could not be set up.

Separate cases each start from a freshly opened camera, so they cannot reveal a value left over from an earlier mode. A second test therefore takes three long exposures on one kViv128 camera: sensor-binned bin 3, then bin 3 in software at RAW16, then high speed at bin 1. The start values run 0x24, 4 and 0x14, and the stored lines run 368, 706 and 514. If the driver kept the previous mode's value, the second or third step would fail. High speed comes last, so it never has to be switched off.

Within that sequence I return to a 10000 us exposure before each change of mode. This keeps the setup of every step equal to the first one, and the test then isolates the question of which mode's values the long exposure uses. A change of geometry in the middle of a running exposure is a different subject, and I do not mix it in. Each step also checks the number of columns sent, which is 320 where the sensor bins or the bin is 1, and 960 for bin 3 in software.

The expected image follows the case as well. The last argument passed to expected says whether the sensor does the binning, and I pass c.sensorFlag. That is correct for these rows because the flag is set only together with bin 3. A row with the flag set at another bin would need a different argument, since the sensor bins at bin 3 only.

The cost is time. These tests run at real time, because the upper bound on the exposure is measured in device time and must not be met by scheduling delays. Nine cases and three steps of 1.2 s come to about 14.4 s of exposure, against 3.6 s now. I accept that, because lowering the time scale would make the 5000 ms bound fragile. The readout values in the new rows should agree with those the readout cases use, and the comment on LongCase points there.

@@ -1,6 +1,6 @@
 // The large cooled colour cameras (ZAR071UZ, VIV128UZ, VUZ094AZ): their start-up, readout modes,
-// gains, exposures and long exposures in the request log, the thermistor temperature, the maker's
-// files, and frames through the call interface in every format and bin.
+// gains, exposures and (in each readout mode) long exposures in the request log, the thermistor
+// temperature, the maker's files, and frames through the call interface in every format and bin.
 
 #include "Gen2TestSupport.h"
 #include "QBTestSupport.h"
@@ -83,6 +83,21 @@
             hexWrite('S', 0x207, shs1 >> 8)};
 }
 
+// The writes around the trigger of a long exposure: the temporary line length (camera registers 19
+// and 20, low byte first), the trigger, the exposing mode (bit 1 on the readout mode's start value),
+// then the stored line length and the start value restored before the trigger ends. For example,
+// (353, 368, 0x24) gives C19=61, C20=1, C11=1, S0200=26, C19=70, C20=1, S0200=24, C11=0.
+std::vector<std::string> longExposureWrites(unsigned temporaryLine, unsigned line, unsigned startValue) {
+    return {hexWrite('C', 19, temporaryLine & 0xFF),
+            hexWrite('C', 20, temporaryLine >> 8),
+            "C11=1",
+            hexWrite('S', 0x200, startValue | 2),
+            hexWrite('C', 19, line & 0xFF),
+            hexWrite('C', 20, line >> 8),
+            hexWrite('S', 0x200, startValue),
+            "C11=0"};
+}
+
 // True when every wanted entry appears in the log in the given order, with any other entries
 // allowed between them. Because the search resumes after each match, a repeated wanted entry needs
 // its own log entry. An empty wanted list always passes.
@@ -105,6 +120,19 @@
         // Set after the base set-up, so each camera opened in a test loads its tables and
         // thermistor file from the test data.
         ASISetMakerDataFolder(ZWO_TEST_DATA);
+    }
+    // Chooses a readout mode by its flags and a 320 x 240 format, with a short exposure set first so
+    // that the choice is made outside long-exposure mode. Bandwidth 100 gives so small a frame the
+    // mode's minimum line length. High speed is switched on where asked but not off again, because
+    // only one of the models has that control.
+    void chooseReadout(int id, bool sensorFlag, bool highSpeed, int bin, int format) {
+        ASSERT_EQ(ASISetControlValue(id, ASI_EXPOSURE, 10000, ASI_FALSE), ASI_OK);
+        if (highSpeed) {
+            ASSERT_EQ(ASISetControlValue(id, ASI_HIGH_SPEED_MODE, 1, ASI_FALSE), ASI_OK);
+        }
+        ASSERT_EQ(ASISetControlValue(id, ASI_HARDWARE_BIN, sensorFlag, ASI_FALSE), ASI_OK);
+        ASSERT_EQ(ASISetROIFormat(id, 320, 240, bin, format), ASI_OK);
+        ASSERT_EQ(ASISetControlValue(id, ASI_BANDWIDTH, 100, ASI_FALSE), ASI_OK);
     }
     // Loads the table a form names. A load failure is recorded as a non-fatal failure carrying the
     // loader's error text, and the possibly empty table is still returned.
@@ -556,14 +584,19 @@
 // ---- Long exposures ----
 
 namespace {
-// temporaryLine is the line length written for the trigger. 292, 353 and 429 are the 585, 706 and
-// 858 clock minimums halved and rounded down. startValue is the streaming value at 0x200, which
-// gains bit 1 while exposing.
+// One model in one readout mode. temporaryLine is the line length written for the trigger. 292, 353
+// and 429 are the 585, 706 and 858 clock minimums halved and rounded down; the value belongs to the
+// model and is the same in all its modes. minLine, camReg10 and startValue belong to the mode, as in
+// the readout cases above: the stored line length, the output mode, and the streaming value at 0x200,
+// which gains bit 1 while exposing.
 struct LongCase {
     const char *name;
     Gen2ModelCase model;
+    int bin;
+    bool sensorFlag, highSpeed;
+    int format;
     unsigned temporaryLine;
-    unsigned startValue;
+    unsigned minLine, camReg10, startValue;
 };
 void PrintTo(const LongCase &c, std::ostream *out) {
     *out << c.name;
@@ -577,22 +610,22 @@
     ASISetTimeScale(1.0);
     const LongCase &c = GetParam();
     const int id = openModel(c.model.productId);
-    ASSERT_EQ(ASISetROIFormat(id, 320, 240, 1, ASI_FMT_RAW8), ASI_OK);
-    // The stored line length for this format, which must be restored after the exposure.
+    ASSERT_NO_FATAL_FAILURE(chooseReadout(id, c.sensorFlag, c.highSpeed, c.bin, c.format));
+    // The stored line length of this readout mode, which must be restored after the exposure.
     const unsigned line = camReg16(19);
+    EXPECT_EQ(line, c.minLine) << "the mode's minimum line length";
     const size_t from = logSize();
     std::vector<unsigned char> image;
     const uint16_t before = frameCount();
     // 1.2 s, which the test expects to run in long mode.
-    ASSERT_EQ(bridgeExposure(id, 1200000, 320, 240, 1, ASI_FMT_RAW8, 0, 0, image), EXP_SUCCESS);
-    EXPECT_TRUE(isFrameSince(image, before,
-                             [&](uint16_t n) { return expected(c.model, 320, 240, 1, ASI_FMT_RAW8, n); }));
-    // The temporary line length, the trigger, the exposing mode (bit 1 on the value read back at
-    // 0x8200), then the stored line length and mode restored before the trigger ends.
-    EXPECT_TRUE(containsInOrder(
-        writes(from), {hexWrite('C', 19, c.temporaryLine & 0xFF), hexWrite('C', 20, c.temporaryLine >> 8),
-                       "C11=1", hexWrite('S', 0x200, c.startValue | 2), hexWrite('C', 19, line & 0xFF),
-                       hexWrite('C', 20, line >> 8), hexWrite('S', 0x200, c.startValue), "C11=0"}));
+    ASSERT_EQ(bridgeExposure(id, 1200000, 320, 240, c.bin, c.format, 0, 0, image), EXP_SUCCESS);
+    // The flag is set only together with bin 3, so it also says whether the sensor bins.
+    EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t n) {
+        return expected(c.model, 320, 240, c.bin, c.format, n, c.sensorFlag);
+    }));
+    // The exposing mode is bit 1 on the value read back at 0x8200, so it follows the readout mode.
+    EXPECT_TRUE(containsInOrder(writes(from), longExposureWrites(c.temporaryLine, line, c.startValue)));
+    EXPECT_EQ(camReg(10), c.camReg10) << "the output mode of the readout";
     bool readBack = false;
     for (const auto &r : emulator.requests())
         readBack |= r.request == 0xB7 && r.value == 0x8200;
@@ -608,11 +641,53 @@
     EXPECT_EQ(camReg(0), 0x31) << "standby after the exposure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, LargeCoolLongTest,
-                         testing::Values(LongCase{"ZAR071UZ", kZar071, 292, 4},
-                                         LongCase{"VIV128UZ", kViv128, 353, 4},
-                                         LongCase{"VUZ094AZ", kVuz094, 429, 4}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Models, LargeCoolLongTest,
+    testing::Values(
+        LongCase{"ZAR071UZ", kZar071, 1, false, false, ASI_FMT_RAW8, 292, 585, 1, 4},
+        LongCase{"ZAR071UZ_SensorBin3", kZar071, 3, true, false, ASI_FMT_RAW8, 292, 310, 0, 0x74},
+        LongCase{"ZAR071UZ_SensorBin3_Raw16", kZar071, 3, true, false, ASI_FMT_RAW16, 292, 310, 0x10, 0x74},
+        LongCase{"VIV128UZ", kViv128, 1, false, false, ASI_FMT_RAW8, 353, 706, 1, 4},
+        LongCase{"VIV128UZ_SensorBin3", kViv128, 3, true, false, ASI_FMT_RAW8, 353, 368, 0, 0x24},
+        LongCase{"VIV128UZ_HighSpeed", kViv128, 1, false, true, ASI_FMT_RAW8, 353, 514, 0, 0x14},
+        // At 16 bits the high-speed flag leaves the normal readout in use.
+        LongCase{"VIV128UZ_HighSpeed_Raw16", kViv128, 1, false, true, ASI_FMT_RAW16, 353, 706, 0x11, 4},
+        LongCase{"VUZ094AZ", kVuz094, 1, false, false, ASI_FMT_RAW8, 429, 858, 1, 4},
+        // Here the temporary line length is longer than the stored one.
+        LongCase{"VUZ094AZ_SensorBin3", kVuz094, 3, true, false, ASI_FMT_RAW8, 429, 240, 0, 0x54}),
+    CaseName());
+
+TEST_F(LargeCoolTest, LongExposuresOnOneCameraFollowEachChangeOfTheReadoutMode) {
+    // Real time, as for the long exposures above.
+    ASISetTimeScale(1.0);
+    const int id = openModel(kViv128.productId);
+    // The model with all three readout modes. High speed comes last, so it need not be switched off.
+    const LongCase steps[] = {
+        {"SensorBin3", kViv128, 3, true, false, ASI_FMT_RAW8, 353, 368, 0, 0x24},
+        {"Bin3_InSoftware_Raw16", kViv128, 3, false, false, ASI_FMT_RAW16, 353, 706, 0x11, 4},
+        {"HighSpeed", kViv128, 1, false, true, ASI_FMT_RAW8, 353, 514, 0, 0x14}};
+    size_t taken = 0;
+    for (const LongCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseReadout(id, c.sensorFlag, c.highSpeed, c.bin, c.format));
+        const size_t from = logSize();
+        const uint16_t before = frameCount();
+        std::vector<unsigned char> image;
+        ASSERT_EQ(bridgeExposure(id, 1200000, 320, 240, c.bin, c.format, 0, 0, image), EXP_SUCCESS);
+        EXPECT_TRUE(isFrameSince(image, before, [&](uint16_t n) {
+            return expected(c.model, 320, 240, c.bin, c.format, n, c.sensorFlag);
+        }));
+        // Neither the start value nor the line length may be left over from the step before.
+        EXPECT_TRUE(
+            containsInOrder(writes(from), longExposureWrites(c.temporaryLine, c.minLine, c.startValue)));
+        EXPECT_EQ(camReg16(19), c.minLine);
+        EXPECT_EQ(camReg(10), c.camReg10);
+        EXPECT_EQ(camReg16(4), static_cast<unsigned>(c.sensorFlag ? 320 : 320 * c.bin)) << "columns sent";
+        size_t recorded = 0;
+        emulator.with(*plugged, [&](auto &) { recorded = personality->longExposuresMs.size(); });
+        EXPECT_EQ(recorded, ++taken) << "one long exposure for each step";
+    }
+}
 
 TEST_F(LargeCoolTest, SingleLongExposureWithoutAFrameFailsAsDroppedWithoutAReset) {
     const int id = openModel(0x094A);
